The tests of the program's life leave gaps. Only one of them has a time limit, so a program that fails to end in the others blocks the whole test run. Nothing here checks that the running copy shows its hidden window when a second start asks, or that the program runs on after the update window is closed without an installer. The second-start test also misses window frames and hotkey descriptions, which the fake platform keeps outside its call log. Please cover these cases and give every run of the program a time limit.

These tests call `RunSnipvault`, which, once it has entered the message loop, only returns when that loop has ended. That makes a missing end the worst failure they can meet, because the test then hangs instead of failing. At present only the test that loops over `TEnding` protects itself: it starts a single-shot `QTimer` of 10000 ms that sets `timedOut` and calls `QCoreApplication::exit(1)`, and it later expects `timedOut` to be false.

The other two calls have no such protection. The second-start test sets `mInstanceRunning` and calls `RunSnipvault` directly inside an `EXPECT_EQ`. If the single-instance check ever let the second copy through, that call would enter the loop and stay there. The test that varies `shown` also calls `RunSnipvault` directly, so a program that refused to end would block it, and every later test in the same process with it.

Copying the timer into two more tests would work, but it would put the same eight lines in three places. I prefer to turn `Program` from an alias of `TMainWindowTest` into a small class derived from it, with one method that starts the timer, runs the program on `mPlatform` and expects that the limit was not reached. The suite keeps the name `Program`, so test filters by name go on working. The method takes the same openers and started callback as `RunSnipvault`, so the bodies of the existing lambdas can stay exactly as they are.

As an example, take a program that never leaves its loop in a round of the `shown` test. With the present lines, `RunSnipvault` does not return and no check after the call is reached. With the new lines, the timer fires after 10000 ms, the loop exits with code 1, and the method reports that `timedOut` is true. The caller then receives 1 and can carry on to its own checks. A healthy run returns its own exit code as before, and the timer is destroyed on leaving the method, so the explicit `guard.stop()` is no longer needed.

The limit has one boundary that I accept. It is a timer, so it needs a running event loop; code that blocks the UI thread without processing events would not be interrupted. The existing guard has the same property, and the failure that matters here is a loop that goes on, which the timer does catch.

The next gap is in the `TEnding` loop. Its update opener always answers 3, the result that means an installer was started, so the test shows that this answer ends the program but not that another answer leaves it running. A program that quit after any closed update window would pass today. I want the opener to answer 3 only for `enInstallerStarted` and 0 otherwise, and I want a fourth round that closes the update window without an installer and quits afterwards.

That round needs care, because the final Quit ends the program in any case and would hide a wrong early end. The checks therefore have to come between the two actions. After triggering the update item and processing events, I expect the opener to have been called exactly once, `Quitting()` to be false and `ProgramEnding()` to be false; only then does the test trigger Quit. With an answer of 0, `updatesShown` is 1 and both flags are still false. The counter matters, since without it a menu item that did nothing at all would also satisfy the two flag checks.

`ProgramEnding()` is process-wide, but each round already begins with `CancelProgramEnd()`, so an earlier round cannot leave it set. I put the new value at the end of the enumeration so that the numbers printed by `SCOPED_TRACE` for the three existing rounds stay the same. The opener captures the round's variables by reference, which is safe as long as the window is gone when `RunSnipvault` returns; the existing check of the final platform calls rests on the same order.

The second-start test only looks at the caller's side: the second copy registers, asks for the window and leaves. The other half of that contract is that the running copy answers. The fake platform offers `FireShowRequested` for exactly this event, so a new test can close the window, confirm that it is hidden, fire the request and confirm that the window is visible again. Recording the hidden state separately is important, because a window that was never hidden would make the second check pass for the wrong reason.

I run this test through the whole program and not through a window made by the fixture, because the subject of these tests is the running program and its loop. After the window is back, the test expects that the program is not ending, then triggers Quit and expects exit code 0. It calls `CancelProgramEnd()` first, since I would have to check whether the fixture already resets that flag between tests, and the call is harmless if it does.

Finally, the second-start test compares `mCalls` exactly, which looks complete but is not. `SetWindowFrame` and `DescribeHotKey` are kept by the fake platform in `mFrames` and `mHotKeyDescriptions`, not in `mCalls`. A second copy that set up a window's frame and destroyed the window again would leave both the call list and the count of top-level widgets unchanged. Expecting both containers to be empty closes that hole, and it agrees with the promise that a second copy ends without making any window, icon or hotkey.

No existing expectation is weakened by this. The check on `timedOut` moves into the shared method and now applies to all runs, while the exit codes and the check that the window is hidden and running remain in the tests. The only new include is `<functional>`, because the file now names `std::function` itself. The time limit stays at 10000 ms, the value already chosen for these runs, so I have no reason to introduce a second number.

@@ -10,35 +10,18 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+
 namespace snipvault::test {
 namespace {
 
-    using Program = TMainWindowTest;
-
-    TEST_F(Program, SecondStartBringsTheFirstToFrontAndEndsWithoutAnyWindow)
-    {
-        mPlatform.mInstanceRunning = true;
-        const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
-        bool started = false;
-        EXPECT_EQ(RunSnipvault(mPlatform, {}, [&](TfmMain&) { started = true; }), 0);
-        EXPECT_FALSE(started);
-        EXPECT_EQ(mPlatform.mCalls,
-            QStringList({ QStringLiteral("RegisterInstance Snipvault"),
-                QStringLiteral("BringToFront Snipvault") }));
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
-        EXPECT_TRUE(mService->Requests().empty());
-    }
-
-    TEST_F(Program, CloseHidesAndOnlyQuitOrAStartedInstallerEnds)
-    {
-        enum TEnding { enQuit, enInstallerStarted, enCloseWhileHidden };
-        for (const TEnding ending : { enQuit, enInstallerStarted, enCloseWhileHidden }) {
-            SCOPED_TRACE(static_cast<int>(ending));
-            CancelProgramEnd(); // each round is a new run of the program
-            mPlatform.mCalls.clear();
-            TWindowOpeners openers;
-            openers.mUpdate = [](QWidget*) { return 3; };
-            bool hiddenAndRunning = false;
+    class Program : public TMainWindowTest {
+    protected:
+        // RunSnipvault on mPlatform with a time limit: a program that does not end by itself is
+        // stopped and fails the test, instead of blocking every test after it.
+        int RunInTime(
+            const TWindowOpeners& pOpeners, const std::function<void(TfmMain&)>& pStarted)
+        {
             bool timedOut = false;
             QTimer guard;
             guard.setSingleShot(true);
@@ -47,8 +30,69 @@
                 QCoreApplication::exit(1);
             });
             guard.start(10000);
+            const int exitCode = RunSnipvault(mPlatform, pOpeners, pStarted);
+            EXPECT_FALSE(timedOut);
+            return exitCode;
+        }
+    };
 
-            const int exitCode = RunSnipvault(mPlatform, openers, [&](TfmMain& pForm) {
+    TEST_F(Program, SecondStartBringsTheFirstToFrontAndEndsWithoutAnyWindow)
+    {
+        mPlatform.mInstanceRunning = true;
+        const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+        bool started = false;
+        EXPECT_EQ(RunInTime({}, [&](TfmMain&) { started = true; }), 0);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(mPlatform.mCalls,
+            QStringList({ QStringLiteral("RegisterInstance Snipvault"),
+                QStringLiteral("BringToFront Snipvault") }));
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+        EXPECT_TRUE(mService->Requests().empty());
+        // The fake keeps these two apart from mCalls.
+        EXPECT_TRUE(mPlatform.mFrames.empty());
+        EXPECT_TRUE(mPlatform.mHotKeyDescriptions.isEmpty());
+    }
+
+    TEST_F(Program, RequestOfASecondStartShowsTheHiddenWindowAgain)
+    {
+        CancelProgramEnd(); // a new run of the program
+        bool hidden = false;
+        bool shownAgain = false;
+        const int exitCode = RunInTime({}, [&](TfmMain& pForm) {
+            QTimer::singleShot(0, &pForm, [&] {
+                TfmMainProbe probe(pForm);
+                pForm.close();
+                QCoreApplication::processEvents();
+                hidden = !pForm.isVisible();
+                mPlatform.FireShowRequested();
+                QCoreApplication::processEvents();
+                shownAgain = pForm.isVisible();
+                EXPECT_FALSE(ProgramEnding());
+                probe.Quit()->trigger();
+            });
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(hidden);
+        EXPECT_TRUE(shownAgain);
+    }
+
+    TEST_F(Program, CloseHidesAndOnlyQuitOrAStartedInstallerEnds)
+    {
+        enum TEnding { enQuit, enInstallerStarted, enCloseWhileHidden, enQuitAfterUpdate };
+        for (const TEnding ending :
+            { enQuit, enInstallerStarted, enCloseWhileHidden, enQuitAfterUpdate }) {
+            SCOPED_TRACE(static_cast<int>(ending));
+            CancelProgramEnd(); // each round is a new run of the program
+            mPlatform.mCalls.clear();
+            int updatesShown = 0;
+            TWindowOpeners openers;
+            openers.mUpdate = [&](QWidget*) {
+                ++updatesShown;
+                return ending == enInstallerStarted ? 3 : 0;
+            };
+            bool hiddenAndRunning = false;
+
+            const int exitCode = RunInTime(openers, [&](TfmMain& pForm) {
                 QTimer::singleShot(0, &pForm, [&] {
                     TfmMainProbe probe(pForm);
                     // The title-bar close only hides; the loop goes on.
@@ -62,14 +106,21 @@
                     case enInstallerStarted:
                         probe.CheckForUpdates()->trigger();
                         break;
+                    case enQuitAfterUpdate:
+                        // An update window closed without an installer ends nothing.
+                        probe.CheckForUpdates()->trigger();
+                        QCoreApplication::processEvents();
+                        EXPECT_EQ(updatesShown, 1);
+                        EXPECT_FALSE(probe.Quitting());
+                        EXPECT_FALSE(ProgramEnding());
+                        probe.Quit()->trigger();
+                        break;
                     case enCloseWhileHidden:
                         pForm.close();
                         break;
                     }
                 });
             });
-            guard.stop();
-            EXPECT_FALSE(timedOut);
             EXPECT_EQ(exitCode, 0);
             EXPECT_TRUE(hiddenAndRunning);
             // The window was destroyed in its order: clipboard, hotkeys, foreground tracking.
@@ -89,7 +140,7 @@
             CancelProgramEnd(); // each round is a new run of the program
             mPlatform.mCalls.clear();
             const int runs = gPrefs->RunCount();
-            const int exitCode = RunSnipvault(mPlatform, {}, [&](TfmMain& pForm) {
+            const int exitCode = RunInTime({}, [&](TfmMain& pForm) {
                 QTimer::singleShot(0, &pForm, [&] {
                     if (!shown) {
                         pForm.hide();
